The bars tests mostly use positive values. One autoscale case has a negative bar, but the picture test on a custom chart draws only bars that rise, and GetMin is not checked. It is also untested what GetMin, GetMax and the drawing show while updating is off and bars change, whether a kept bar affects a refilled collection, and which value, outline colour and label the chart reads out at a position across the plot. Please cover these cases, so that a mistake with falling bars or stale extremes fails a test. All existing checks must stay.

The picture test on the custom chart uses four bars with the values 1 to 4 on a scale of 0 to 5. Each bar stands on the bottom edge of the plot, because zero and the lower end of the scale are the same place. A drawing that started every bar at the bottom of the plot instead of at zero would pass it. A bar below zero on a scale that runs to both sides of zero tells the two apart.

The extremes have a similar gap. The batching test reads GetMax after the rebuild and expects 10, and the test by name reads it as 4. GetMin is not read beside them. The interface says that both members answer for the last redraw with 0 counted in. That makes two separate promises, and neither is obvious from the name: bars that are all positive have a minimum of 0, and changes stored while updating is off must not show in the answers yet.

To look at a second picture I need the pixel arithmetic that the custom chart test keeps in a lambda. The lambda has 1250 units per bar and a value unit of 1000 written into it, so it only fits four bars on a range of 0 to 5. Copying it with other constants would leave two sets of sums to keep in agreement. I prefer to move the capture and the mapping into the fixture, with the number of bars and the range as parameters.

The mapping gives the same places as before. For bar 1 at value 1.8 the lambda computes 1.5 times 1250 over 5000, which is 37.5% of the width, and 3200 over 5000, which is 64% of the height. The general form computes 1.5 over 4 and 3.2 over 5, which are the same fractions. Rounding in floating point could at most move a probe by one pixel. The probes are 4% of the plot height away from a bar's top, so that does not matter. The message pump before the capture moves along with it, since a picture taken before queued paints have run is of no use to any caller.

The comment at the SetRange call describes the range in terms of the 5000 plot units of those sums. It has to change too, because the sums are then expressed in the range itself. Everything else in that test keeps its checks: the colour just below each top, a different pixel just above it, and the axis labels.

For the falling bars I take the values 3, -3, 1 and -1 on a scale of -5 to 5, all with one fill colour. Three probes per bar are enough. The pixel 0.2 inside the bar's end must have the fill, the pixel 0.2 beyond the end must not, and the pixel 0.2 across zero must not. For the bar at -3 these are -2.8, -3.2 and 0.2, which lie at 78%, 82% and 48% of the way down the plot. If that bar were drawn up from the bottom edge, the probe at -2.8 would miss the fill and the probe at -3.2 would hit it.

I keep four bars there although two would show the idea. The horizontal probe positions are then the same as in the existing picture test, at 12.5%, 37.5%, 62.5% and 87.5% of the width. With two bars they would move to 25% and 75%, where a vertical grid line might run, and I would have to check whether the grid is drawn over the bars. The vertical probes avoid multiples of 10% for the same reason.

The minimum and maximum get one small fixture helper that reads both and compares them. Because 0 is always counted in, the minimum can never be positive and the maximum can never be negative. Starting the two variables at 1 and -1 therefore gives each a value that no correct answer can have, so a getter that succeeds without writing is caught.

The autoscale cases are a natural place for this helper, since they already include equal values, fractions, mixed signs and zeros. Each case gets its expected extremes beside its range. Three bars at 7 give 0 and 7, not 7 and 7. The case of -5 and 20 gives exactly -5 and 20, while its rounded range runs from -10 to 40. This separates the raw extremes from the scale that is derived from them.

The batching test turns updating off on an empty collection, so it shows that nothing is built, but not that an existing drawing stays. I want a case that draws -4, 2 and 8 first, turns updating off, changes the outer two to -9 and 30 and removes the middle one. Reading the collection must then give -9 and 30, while the plot still has three rectangles and the extremes are still -4 and 8. Turning updating on must leave two rectangles and extremes of -9 and 30.

The test of a bar that outlives its removal ends with an empty collection. In that state a detached bar has little left to disturb. Adding a new bar of 3 and then setting the kept one to 8 makes the check stronger: the collection must still read 3, with extremes of 0 and 3. The same call that looks harmless on an empty collection would show up here if the old bar still had any hold on the drawing.

The readout at a horizontal position is a separate path from drawing. KvBars answers with the bar's value as text, its outline colour and its label, and the chart probably uses this for its scooter bubbles on custom charts. Four bars are 1250 units wide each, so 625, 1875, 3125 and 4375 are the middles. I stay away from the exact boundaries, because which neighbour owns the shared edge is not a promise that I want to fix in a test. Positions of -2500 and 7500 are well outside and must give empty text and an empty label.

Two details of that test need care. The outline colour is compared through Rgb, which ignores the top byte, because the palette marker is already checked in the test of a new bar and has nothing to do with finding the right bar. For the label I store one on the first bar with Set, read it through get_Label and pass it to the second bar with put_Label. The string is freed before the readout, so the second bar must have kept a copy of its own.

All of this stays in the tests, and the expectations come from what the interfaces and the plot document. I leave the existing assertions as they are, apart from reaching the pixels through the shared helper. The new tests mostly use the host's interfaces, as the other tests do, and go to the chart's own objects only for the rectangles, the readout and the first label.

@@ -1,6 +1,6 @@
 // The chart's bar collection as a host reaches it: adding at positions, removing, batching with
-// IsUpdating, the value scale and autoscale, the same through IDispatch by name, and the bars as
-// they appear on a custom chart.
+// IsUpdating, the value scale and autoscale, what the chart reads out at an x, the same through
+// IDispatch by name, and the bars as they appear on a custom chart, on both sides of zero.
 #include "tests/control/ChartFixture.h"
 
 #include "DispatchDriver.h"
@@ -8,6 +8,7 @@
 #include "datasets/KvBars.h"
 #include "plotvia/PlotviaPtr.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,6 +54,45 @@
             values.push_back(v);
         }
         return values;
+    }
+    // The bar at a one-based position, as the host gets it.
+    PlotviaPtr<IKvChartBar> BarAt(LONG position) {
+        PlotviaPtr<IKvChartBar> bar;
+        EXPECT_EQ(bars->Item(position, bar.Out()), S_OK) << position;
+        return bar;
+    }
+    // Checks the extremes of the last redraw. They count 0 in, so the minimum is never above it
+    // and the maximum never below: 1 and -1 can only be left over from a getter that wrote nothing.
+    void ExpectMinMax(double low, double high) {
+        double min = 1, max = -1;
+        EXPECT_EQ(bars->GetMin(&min), S_OK);
+        EXPECT_EQ(bars->GetMax(&max), S_OK);
+        EXPECT_EQ(min, low);
+        EXPECT_EQ(max, high);
+    }
+    // The painted chart, read by bar number and value instead of by pixel.
+    struct PlotPicture {
+        PixelSurface pixels;
+        RECT plot;
+        int count;
+        double low, high;
+        // The pixel in the middle of a 0-based bar at a value; y counts down from the top. Bar 1
+        // of 4 at 1.8 on a scale of 0 to 5 is 37.5% of the way across and 64% of the way down.
+        std::uint32_t At(int bar, double value) const {
+            // One less than the size, so that the far ends land on the last pixel inside the area
+            // and not one beyond it.
+            const double w = plot.right - plot.left - 1, h = plot.bottom - plot.top - 1;
+            const int x = plot.left + static_cast<int>((bar + 0.5) * w / count);
+            const int y = plot.top + static_cast<int>((high - value) * h / (high - low));
+            return pixels.Pixel(x, y);
+        }
+    };
+    PlotPicture CapturePlot(int count, double low, double high) {
+        // Lets queued messages, paints among them, run before the window is captured.
+        PlotviaPumpMessages();
+        PlotPicture picture{Capture(PlotviaGetControlWindow(unknown)), RECT{}, count, low, high};
+        chart->GetPlotArea()->GetWindowRect(picture.plot);
+        return picture;
     }
     KvBarsDrawObj& Plot() { return chart->GetBars()->GetPlot(); }
 
@@ -141,6 +181,23 @@
     EXPECT_EQ(max, 10.0);
 }
 
+// With updating off the last drawing stays, and GetMin and GetMax go on answering for it, while
+// the collection itself already holds the changes.
+TEST_F(BarsTest, UpdatingOffKeepsTheLastDrawing) {
+    AddBars({-4, 2, 8});
+    ExpectMinMax(-4, 8);
+    ASSERT_EQ(bars->put_IsUpdating(VARIANT_FALSE), S_OK);
+    ASSERT_EQ(BarAt(1)->put_Value(-9), S_OK);
+    ASSERT_EQ(BarAt(3)->put_Value(30), S_OK);
+    ASSERT_EQ(bars->Remove(2), S_OK);
+    EXPECT_EQ(Values(), (std::vector<double>{-9, 30}));
+    EXPECT_EQ(Plot().GetRectangles().size(), 3u);
+    ExpectMinMax(-4, 8);
+    ASSERT_EQ(bars->put_IsUpdating(-1), S_OK);
+    EXPECT_EQ(Plot().GetRectangles().size(), 2u);
+    ExpectMinMax(-9, 30);
+}
+
 // The autoscaled range holds the bars: all at 7 over 5 divisions gives 0 to 10, not 0 to 5.
 TEST_F(BarsTest, AutoscaleHoldsEveryBar) {
     PlotviaPtr<IKvTrendGrid> grid;
@@ -150,11 +207,16 @@
     ASSERT_EQ(grid->put_DivisionsY(5), S_OK);
     struct Case {
         std::vector<double> values;
-        double low, high;
-    } cases[] = {{{7, 7, 7}, 0, 10}, {{0.5, 0.5}, 0, 1}, {{-5, 20}, -10, 40}, {{0, 0}, 0, 5}};
+        double low, high; // the round range
+        double min, max;  // the extremes it is made from, 0 counted in
+    } cases[] = {{{7, 7, 7}, 0, 10, 0, 7},
+                 {{0.5, 0.5}, 0, 1, 0, 0.5},
+                 {{-5, 20}, -10, 40, -5, 20},
+                 {{0, 0}, 0, 5, 0, 0}};
     for (const Case& c : cases) {
         ASSERT_EQ(bars->RemoveAll(), S_OK);
         AddBars(c.values);
+        ExpectMinMax(c.min, c.max);
         chart->GetBars()->Autoscale();
         PlotviaPtr<IKvChartScale> scale;
         ASSERT_EQ(bars->get_ValueScale(scale.Out()), S_OK);
@@ -186,6 +248,11 @@
     LONG count = -1;
     bars->get_Count(&count);
     EXPECT_EQ(count, 0);
+    // Once the collection has a bar again, the kept one must have no say over it.
+    AddBars({3});
+    EXPECT_EQ(kept->put_Value(8), S_OK);
+    EXPECT_EQ(Values(), (std::vector<double>{3}));
+    ExpectMinMax(0, 3);
 }
 
 TEST_F(BarsTest, TheCollectionNamesItsChart) {
@@ -199,6 +266,45 @@
     EXPECT_EQ(errors->InterfaceSupportsErrorInfo(IID_IKvPlotvia), S_OK);
     // The collection reports error info for the control's interface and not for its own.
     EXPECT_EQ(errors->InterfaceSupportsErrorInfo(IID_IKvChartBars), S_FALSE);
+}
+
+// What the chart reads out at an x: the value and outline colour of the bar standing there, and
+// its label. The x is in plot units, 5000 across, so four bars are 1250 wide each.
+TEST_F(BarsTest, AnXReadsOutTheBarThatStandsThere) {
+    AddBars({2.5, -3, 40, 0.125});
+    KvBars& collection = *chart->GetBars();
+    collection.GetAt(0)->Set(2.5, u"north");
+    // The second bar is given the first one's label. The string is freed before the readout, so
+    // the bar must have kept a copy.
+    BSTR label = nullptr;
+    ASSERT_EQ(BarAt(1)->get_Label(&label), S_OK);
+    ASSERT_EQ(BarAt(2)->put_Label(label), S_OK);
+    SysFreeString(label);
+    ASSERT_EQ(BarAt(2)->put_LineColor(RGB(10, 20, 30)), S_OK);
+    struct Case {
+        int x; // the middle of a bar
+        std::u16string text, label;
+        COLORREF line;
+    } cases[] = {{625, u"2.5", u"north", RGB(0, 0, 0)},
+                 {1875, u"-3", u"north", RGB(10, 20, 30)},
+                 {3125, u"40", u"", RGB(0, 0, 0)},
+                 {4375, u"0.125", u"", RGB(0, 0, 0)}};
+    for (const Case& c : cases) {
+        std::u16string text;
+        COLORREF line = RGB(255, 255, 255);
+        collection.GetBarTextAtPixel(c.x, text, line);
+        EXPECT_EQ(text, c.text) << c.x;
+        EXPECT_EQ(Rgb(line), Rgb(c.line)) << c.x;
+        EXPECT_EQ(collection.GetBarLabelAtPixel(c.x), c.label) << c.x;
+    }
+    // Left and right of the bars there is nothing to read.
+    for (int x : {-2500, 7500}) {
+        std::u16string text;
+        COLORREF line = 0;
+        collection.GetBarTextAtPixel(x, text, line);
+        EXPECT_EQ(text, u"") << x;
+        EXPECT_EQ(collection.GetBarLabelAtPixel(x), u"") << x;
+    }
 }
 
 // Bars on a custom chart, set up purely by name: four bars of 1 to 4 on a scale of 0 to 5, in
@@ -230,8 +336,8 @@
     ASSERT_EQ(barsByName.GetObject(u"ValueScale", &scaleObject), S_OK);
     DispatchDriver scale(scaleObject);
     scaleObject->Release();
-    // A fixed range of 0 to 5 makes one value unit 1000 of the 5000 plot units used in the pixel
-    // sums below.
+    // A fixed range of 0 to 5 makes one value unit a fifth of the plot's height in the picture
+    // below.
     ASSERT_EQ(scale.Call(u"SetRange", {DispatchDriver::Number(0), DispatchDriver::Number(5)}),
               S_OK);
     VARIANT count{};
@@ -240,28 +346,13 @@
     VARIANT max{};
     ASSERT_EQ(barsByName.Call(u"GetMax", {}, &max), S_OK);
     EXPECT_EQ(max.dblVal, 4.0);
-    // Lets queued messages, paints among them, run before the window is captured.
-    PlotviaPumpMessages();
-
-    const PixelSurface picture = Capture(PlotviaGetControlWindow(unknown));
-    RECT plot{};
-    chart->GetPlotArea()->GetWindowRect(plot);
-    // One less than the size, so that plot unit 5000 lands on the last pixel inside the area and
-    // not one beyond it.
-    const double w = plot.right - plot.left - 1, h = plot.bottom - plot.top - 1;
-    // Maps a bar number and a value to a pixel. Four bars share 5000 units, 1250 each, and 0.5
-    // picks the middle; y counts down from the top. Bar 1 at value 1.8 is x 1875 and y 3200, or
-    // 64% of the way down.
-    auto at = [&](double bar, double value) {
-        const int x = plot.left + static_cast<int>((bar + 0.5) * 1250 * w / 5000);
-        const int y = plot.top + static_cast<int>((5000 - value * 1000) * h / 5000);
-        return picture.Pixel(x, y);
-    };
+
+    const PlotPicture picture = CapturePlot(4, 0, 5);
     for (int i = 0; i < 4; ++i) {
         // Bar i has the value i + 1, so the probes sit 0.2 below and above its top, 4% of the plot
         // height, which keeps them off the outline. The highest, 4.2, is still inside the scale.
-        EXPECT_EQ(at(i, i + 0.8), Rgb(colours[i])) << "bar " << i;
-        EXPECT_NE(at(i, i + 1.2), Rgb(colours[i])) << "bar " << i;
+        EXPECT_EQ(picture.At(i, i + 0.8), Rgb(colours[i])) << "bar " << i;
+        EXPECT_NE(picture.At(i, i + 1.2), Rgb(colours[i])) << "bar " << i;
     }
     const std::vector<std::u16string> labels = chart->GetValueAxis().GetAxisLabels(0);
     // Stops here when there are no labels, because front and back on an empty vector are
@@ -271,4 +362,29 @@
     EXPECT_EQ(labels.back(), u"5");
 }
 
+// On a scale with zero in the middle, bars above zero rise from it and bars below fall from it;
+// none starts at the bottom of the plot.
+TEST_F(BarsTest, BarsBelowZeroFallFromTheZeroLine) {
+    // 3 is the custom chart, as in the test above.
+    ASSERT_EQ(control->put_PlotType(static_cast<kvcChartTypeEnum>(3)), S_OK);
+    AddBars({3, -3, 1, -1});
+    const double values[] = {3, -3, 1, -1};
+    const COLORREF fill = RGB(200, 40, 40);
+    for (LONG position = 1; position <= 4; ++position)
+        ASSERT_EQ(BarAt(position)->put_FillColor(fill), S_OK);
+    PlotviaPtr<IKvChartScale> scale;
+    ASSERT_EQ(bars->get_ValueScale(scale.Out()), S_OK);
+    ASSERT_EQ(scale->SetRange(DispatchDriver::Number(-5), DispatchDriver::Number(5)), S_OK);
+
+    const PlotPicture picture = CapturePlot(4, -5, 5);
+    for (int i = 0; i < 4; ++i) {
+        // 0.2 away from zero on the bar's own side, 2% of the plot height.
+        const double step = values[i] > 0 ? 0.2 : -0.2;
+        EXPECT_EQ(picture.At(i, values[i] - step), Rgb(fill)) << "bar " << i;
+        EXPECT_NE(picture.At(i, values[i] + step), Rgb(fill)) << "bar " << i;
+        // Just across zero the bar must not show.
+        EXPECT_NE(picture.At(i, -step), Rgb(fill)) << "bar " << i;
+    }
+}
+
 } // namespace
